Val and Format should give the same answer whatever C locale the program runs under. At present Val("1.5") loses its fraction when the locale writes decimals with a comma, and Format mangles its digits when the locale's decimal separator is longer than one byte. Format also breaks on a percent pattern when the value is finite but a hundred times that value is too large for a double: it reads through a null pointer instead of showing the digits. Results for ordinary values under a locale that uses a point should stay as they are.

Val and Format are meant to be plain functions of their arguments. The header says that Val reads one decimal point, and that Format outputs '.' and multiplies by 100 for '%'. Neither description mentions a locale or an upper limit on the value. The present code breaks both promises, because it hands part of the work to C library calls and then assumes too much about what they accept or produce.

In Val, the code copies the sign, the digits and a literal '.' into number, and std::strtod converts the result. But strtod recognises the decimal separator of the current C locale, not '.' as such. A Qt application object on Unix-like systems adopts the locale of the environment, so a user with a comma locale can run into this without the program asking for it.

Take Val(u"1.5") under such a locale. The present loop builds "1.5", strtod reads the "1", stops at the point and returns 1. Nothing signals an error, since the end pointer is passed as nullptr. The fraction just disappears, which is the worst way for a parser to fail.

Format has the mirror image of this problem in roundedDigits. It prints the value with "%.14e", takes buf[0] as the first digit and copies 14 characters from buf + 2. That works for a point or a comma, because both are one byte long. Some locales use the Arabic decimal separator, which is two bytes in UTF-8, and then buf + 2 is the second byte of the separator.

With such a locale, Format(600, u"000") prints the digit 6, the two separator bytes and then zeros. The mantissa becomes '6', the stray byte 0xAB and 13 zeros. Three of those characters are taken as the integer part, so the text is "6«0" once the bytes are read as Latin-1. The practice time is formatted with exactly this pattern, so the damage would land in the middle of the display.

The third weakness is the order of the steps in Format. The std::isfinite check comes first, and value *= 100.0 follows it. For 1e307 and u"0%" the check passes, but the product exceeds the range of a double and becomes infinity. The printed text is then "inf", std::strchr finds no 'e' and returns null, and atoi is called on that null pointer plus one. This most likely crashes, and it is undefined behaviour in any case.

All three come from treating the number as library text or as a double at a moment when its decimal digits and the position of its point would serve better. So I want to hold those two things explicitly. A small Decimal struct keeps digits and pointPos, and toDecimal fills it from a finite value. roundedDigits then takes a Decimal and starts directly from its digits.

toDecimal still uses "%.14e", because the 15 significant digits are what make a ratio round as its decimal form says. The difference is in how it reads the buffer: it walks up to the 'e', keeps the characters '0' to '9' and ignores everything else. The length of the separator no longer matters. The exponent is read from the character after the 'e', and since the value is finite that 'e' is always present.

For a percent pattern, Format adds 2 to pointPos instead of multiplying the double. With 1e307, pointPos starts at 308 and becomes 310, the existing padding appends the missing zeros, and the text is a 1 followed by 309 zeros and the percent sign. I prefer this to a second std::isfinite check after the multiplication, because that check would turn a huge finite value into 0%, which is wrong in a quieter way.

Moving the point must not disturb ordinary percentages. For 2.0 / 3 with u"###.##%", the present code rounds 66.6666666666667 to "66.67%". The new code holds the digits 666666666666667 with pointPos 0, moves it to 2 and rounds the same digits to the same text. In general the multiplication can only disturb the last bits of the double, and for a ratio of realistic counts that is too small to change the 15 digits of a tie, so the accuracy texts keep their values.

For Val I considered inserting the separator reported by localeconv, or switching to a Qt conversion. The first keeps the dependency on the locale and merely works around it. The second brings in another parser, whose treatment of forms such as "5." I would have to verify. It is simpler to leave the point out of number, count fractionDigits, and append a negative power of ten. strtod accepts an exponent in every locale, and 15e-1 denotes exactly the same number as 1.5, so the conversion rounds it to the same double.

A few edge cases deserve a look. "5." has no fraction digits, so no exponent is added and strtod sees "5". ".5" becomes "5e-1". A second point still ends the number, because seenPoint is still set at the first one. An 'e' in the caller's text still stops the loop, so the exponent is always one that Val wrote itself. The countdown texts that callers read are probably whole numbers, and for those the string passed to strtod is unchanged.

On the Format side, zero prints with exponent 0, so a percent pattern gives pointPos 3 and three zeros as the integer part. The step that drops leading zeros beyond the pattern's '0' positions already removes them. A small ratio such as 0.05 starts at pointPos -1 and moves to 1, so the branch for pointPos <= 0 is not needed there, while 0.0005 still goes through it. The sign should not be affected either, since multiplying by 100 never changed it, though I still have to check that the later code takes it from value. The <cstring> include only served strchr as far as I can tell, so it can go.

A test should pin down "1.5", "-2.25", ".5" and "5." for Val under a comma locale, skipping itself where that locale is not installed and restoring the old locale afterwards. Format(600, u"000") deserves the same treatment under a locale with a two-byte separator. The large percentage needs no locale: 1e307 with u"0%" should yield a 1, 309 zeros and '%'. Zero and 2.0 / 3 with u"###.##%" should be covered next to it, so that the shifted point is checked for ordinary values as well.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace tarvo {
@@ -20,7 +19,12 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
 
+    // The digits are collected without the point, and those after it are
+    // counted. The text given to strtod() then has a power of ten in place of
+    // a point: strtod() expects the decimal separator of the current C locale,
+    // and that need not be '.'.
     std::string number;
+    qsizetype fractionDigits = 0;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         number += char(text[i++].unicode());
     bool seenPoint = false;
@@ -30,8 +34,9 @@
         if (c >= u'0' && c <= u'9') {
             number += char(c);
             seenDigit = true;
+            if (seenPoint)
+                ++fractionDigits;
         } else if (c == u'.' && !seenPoint) {
-            number += '.';
             seenPoint = true;
         } else {
             break;
@@ -39,6 +44,10 @@
     }
     if (!seenDigit)
         return 0.0;
+    if (fractionDigits > 0) {
+        number += "e-";
+        number += std::to_string(fractionDigits);
+    }
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -74,24 +83,45 @@
     return p;
 }
 
-// The decimal digits of |value| rounded to `decimals` fraction digits,
-// halves away from zero, as an integer digit string and a fraction digit
-// string. The value is first taken to 15 significant digits, so that a
-// ratio such as 2/3 * 100 rounds as its decimal form says, not as the last
-// bit of its binary form happens to fall.
-void roundedDigits(double value, int decimals, std::string &integer, std::string &fraction)
+// The magnitude of a number in decimal form: its leading digits and the
+// position of the decimal point relative to them.
+struct Decimal {
+    std::string digits;
+    // The number of digits before the point. It is zero when the point stands
+    // directly before the first digit, negative when zeros come between the
+    // two, and greater than digits.size() when zeros follow the last digit.
+    int pointPos = 0;
+};
+
+// |value| taken to 15 significant digits, so that a ratio such as 2/3 rounds
+// as its decimal form says, not as the last bit of its binary form happens to
+// fall. The value must be finite.
+Decimal toDecimal(double value)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf is "d.dddddddddddddde±XX"
-    std::string mantissa;
-    mantissa += buf[0];
-    mantissa.append(buf + 2, 14);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    // buf is "d.dddddddddddddde±XX", but with the decimal separator of the
+    // current C locale, which can be more than one byte long. So pick out the
+    // digits instead of relying on their offsets.
+    Decimal decimal;
+    const char *c = buf;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            decimal.digits += *c;
+    }
+    const int exponent = std::atoi(c + 1);
+    decimal.pointPos = exponent + 1;
+    return decimal;
+}
 
-    // Place the decimal point: digits before it are integer digits.
-    int pointPos = exponent + 1; // number of digits before the point
-    std::string digits = mantissa;
+// The digits of `number` rounded to `decimals` fraction digits, halves away
+// from zero, as an integer digit string and a fraction digit string.
+void roundedDigits(const Decimal &number, int decimals, std::string &integer, std::string &fraction)
+{
+    // Make sure that there are digits on both sides of the point, and one
+    // more after the last digit to keep, which decides the rounding.
+    std::string digits = number.digits;
+    int pointPos = number.pointPos;
     if (pointPos <= 0) {
         digits.insert(0, std::size_t(1 - pointPos), '0');
         pointPos = 1;
@@ -127,12 +157,16 @@
     const Pattern p = parsePattern(pattern);
     if (!std::isfinite(value))
         value = 0.0; // no caller divides by zero; never print "inf" or "nan"
+
+    // A percentage moves the point two digits to the right. Multiplying the
+    // double by 100 instead could overflow to infinity.
+    Decimal magnitude = toDecimal(value);
     if (p.percent)
-        value *= 100.0;
+        magnitude.pointPos += 2;
 
     std::string integer;
     std::string fraction;
-    roundedDigits(value, p.fractionDigits, integer, fraction);
+    roundedDigits(magnitude, p.fractionDigits, integer, fraction);
 
     // Integer part: no leading zeros beyond the pattern's '0' positions.
     const std::size_t firstSignificant = integer.find_first_not_of('0');
